When a wheel is refused, the WheelError message quotes the offending name, label or colour byte for byte. If that text holds a NUL, what() stops there and the reason is lost. If it holds a line break, the message is split over two lines, and bytes that are not UTF-8 make the whole message invalid UTF-8. These are often the very faults being reported. Quoted text should show control characters, line separators and invalid bytes in a readable escaped form, so the message stays whole. Other text should appear as it does today, and which wheels are accepted must not change.

The function quoted puts text between quotation marks for use in an error message, and it does so by appending the string_view unchanged. That is fine for a name such as Edit. But a WheelError exists to report bad text, so the text it quotes is quite likely to contain the characters that do harm in a message.

Three kinds of content cause trouble. A NUL byte is legal inside a std::string, but what() returns a C string, so anyone who reads the message stops at the NUL and never sees the explanation that follows the quoted text. A line break splits the message, which breaks any log that keeps one record per line. A byte that is not valid UTF-8 goes into the message as it is, so a message complaining about bad encoding is itself badly encoded.

Two inputs show the difference. For the three characters a, line feed, b, quoted now returns an opening quotation mark and a, then a real line feed, then b and the closing mark. With the new behaviour it returns "a\x0Ab" on one line, where \x0A is four printable characters. For the bytes 61 FF 62, the result today contains the raw FF; afterwards it is "a\xFFb", which is plain ASCII.

The repair belongs in quoted and not in the code that calls it. The callers probably build their description of the segment or tool before they check the text, because the description is needed for the error. Reordering the checks would therefore not help, since the failing check still has to name the item. Dropping the text from the message when it is bad would avoid the damage, but it would also take away the best clue to which entry is wrong.

To escape only the bad bytes, quoted has to know where valid UTF-8 stops. isValidUtf8 already walks the string one sequence at a time and refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values past U+10FFFF, but it reports only true or false. I turn that walk into validUtf8Prefix, which returns the index where it stops, and isValidUtf8 becomes a comparison of that index with s.size(). A second decoder written only for messages could drift away from the one that decides what is accepted, so I prefer to share this one.

The set of accepted strings does not move. Each exit that returned false now returns i, and at each of those points i is less than s.size() because the loop condition has just held. The final return gives i equal to s.size(), because i advances by n only after the count check has shown that i + n does not exceed the size. An empty string skips the loop and returns 0, which equals its size, so it stays valid.

Inside a valid stretch, quoted decodes each code point with codePointAt and asks breaksMessage about it. That covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line ends. A multi-byte character from this set is escaped byte by byte, so U+0085 reads \xC2\x85. An accented letter such as é passes through as its own two bytes. The comment in codePointAt about who guarantees the byte count has to name validUtf8Prefix, since that is now where the check is made.

When the valid stretch ends before the text does, one byte is escaped and the scan starts again at the next byte. Skipping a single byte keeps any good text that follows a stray one. A truncated sequence such as E2 82 at the end comes out as \xE2\x82, because 82 cannot start a sequence either. Every pass consumes at least one byte, so the loop terminates, and remove_prefix(1) runs only when something is left.

I leave backslashes and quotation marks alone. A name that literally contains the characters \x0A then looks the same in a message as one with a real line feed, but escaping backslashes would alter messages for perfectly printable names. These messages are meant for people, and the header does not promise their wording, so that ambiguity is an acceptable price. A tab is below 0x20 and will now show as \x09, which is easier to notice than a gap.

Tests should catch the WheelError and look at what(). A name with a NUL and another fault should still give its reason after the closing quotation mark, one with a line feed should give a message without a line feed, and one with a stray FF should show \xFF. A name with é and a fault elsewhere should appear unaltered. It is also worth pinning that an overlong C0 80 and a truncated sequence at the end of a name are still refused, since the validity check now rests on the returned index.

@@ -20,7 +20,7 @@
 // The code point starting at s[i] (valid UTF-8 assumed) and its length in bytes.
 char32_t codePointAt(std::string_view s, std::size_t i, std::size_t& length) {
   // Reads s[i + k] unchecked, so the caller must already know that all `length` bytes are in s;
-  // isValidUtf8 checks the count before decoding.
+  // validUtf8Prefix checks the count before decoding.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   if (b(0) < 0x80) return length = 1, b(0);
   if (b(0) < 0xE0) return length = 2, ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
@@ -29,18 +29,19 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// The helper reads a wheel.cfg that is not valid UTF-8 as empty.
-bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// The length in bytes of the longest prefix of s that is valid UTF-8; s.size() when all of it is.
+std::size_t validUtf8Prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80           ? 1
                           : (c >> 5) == 0x6  ? 2
                           : (c >> 4) == 0xE  ? 3
                           : (c >> 3) == 0x1E ? 4
                                              : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     std::size_t length = 0;
     const char32_t cp = codePointAt(s, i, length);
@@ -48,10 +49,15 @@
     // decodes to 0, which is below 0x80, so it is refused, as are surrogates and anything past
     // U+10FFFF.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// The helper reads a wheel.cfg that is not valid UTF-8 as empty.
+bool isValidUtf8(std::string_view s) {
+  return validUtf8Prefix(s) == s.size();
 }
 
 // Tab and the Unicode space separators: the helper trims these from both ends of a line.
@@ -80,8 +86,47 @@
   return true;
 }
 
+// Characters that would cut or split a message holding them: the control characters (a NUL ends
+// what()) and the Unicode line and paragraph separators.
+bool breaksMessage(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends each byte as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out.append("\\x").push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+}
+
+// The text between quotation marks, for a message. It may be the very text that is refused, so
+// bytes that are not UTF-8 and characters that would break the message are escaped.
 std::string quoted(std::string_view s) {
-  return std::string("\"").append(s).append("\"");
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t valid = validUtf8Prefix(s);
+    for (std::size_t i = 0; i < valid;) {
+      std::size_t length = 0;
+      const bool breaks = breaksMessage(codePointAt(s, i, length));
+      const std::string_view character = s.substr(i, length);
+      if (breaks) {
+        appendEscaped(out, character);
+      } else {
+        out.append(character);
+      }
+      i += length;
+    }
+    s.remove_prefix(valid);
+    if (!s.empty()) {
+      // Only the byte at fault is escaped; what follows it may be valid again.
+      appendEscaped(out, s.substr(0, 1));
+      s.remove_prefix(1);
+    }
+  }
+  return out.append("\"");
 }
 
 // A name or label is one field of its line: a bar or a line break would cut it.
